When the source MP4 can't be opened or analysed, the publisher tests report only a bare FFmpeg number, and a read error partway through passes for the normal end of the file. Failures should explain themselves and name the file, so that a broken fixture isn't mistaken for a publisher fault.

publishSource checks avformat_open_input and avformat_find_stream_info directly inside assertions, so a failure shows just the integer that FFmpeg returned, and the second assertion does not even name the file. The packet loop is worse. It runs while av_read_frame returns 0 or more, and it drops the value that ends it. A negative result can be AVERROR_EOF, which is the expected end, or a real read or demuxing error, and the function returns quietly in both cases. The calling test would then probably fail later on the duration of the recording, which points at the publisher or the server instead of the source.

I want to keep each status in a local variable so that the assertion can compare it and also describe it. FFmpeg already has the wording in av_strerror, so a small helper that returns its text as a std::string is enough. That is better than a table of codes in the test, and libavutil is already in use here through av_rescale_q. av_strerror fills the buffer with a generic message even for a code it does not know, so the helper needs no branch of its own.

With a missing source, avformat_open_input typically returns -2 on Linux. Today the failure shows -2 and the path; with the change it also says "No such file or directory". If av_read_frame returns AVERROR(EIO), which is -5, after some packets, the loop ends today and nothing fails at that point. With the change, -5 differs from AVERROR_EOF, so the assertion fails with the path and the input/output error text.

A healthy source ends with AVERROR_EOF, so the added check holds for it and the packets are sent as before. The check relies on what the demuxer reports: a file that is cut short may still end with AVERROR_EOF, so the check on the recording's duration is still needed. No separate test is necessary, because the new assertion itself pins down how reading must end.

@@ -65,6 +65,15 @@
     return {stream->codecpar->extradata, static_cast<std::size_t>(stream->codecpar->extradata_size)};
 }
 
+// FFmpeg's own words for one of its status codes. A code it does not know still gets a generic
+// sentence, so the result of av_strerror needs no check.
+std::string errorText(int status)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(status, text, sizeof text);
+    return text;
+}
+
 // Sends every packet of the MP4 source (H.264 without B-frames, AAC) as fast as the connection
 // takes it; the file's own avcC and audio specific configuration are the two headers.
 void publishSource(RTMPPublisher& publisher, const std::filesystem::path& path)
@@ -73,9 +82,11 @@
     // null, so nothing leaks when the assertion returns. The assertions here return from this
     // function alone, and the calling test carries on to its own checks.
     AVFormatContext* opened = nullptr;
-    ASSERT_EQ(avformat_open_input(&opened, path.c_str(), nullptr, nullptr), 0) << path;
+    const int openStatus = avformat_open_input(&opened, path.c_str(), nullptr, nullptr);
+    ASSERT_EQ(openStatus, 0) << path << ": " << errorText(openStatus);
     InputPtr input(opened);
-    ASSERT_GE(avformat_find_stream_info(input.get(), nullptr), 0);
+    const int infoStatus = avformat_find_stream_info(input.get(), nullptr);
+    ASSERT_GE(infoStatus, 0) << path << ": " << errorText(infoStatus);
     const int video = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     const int audio = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     ASSERT_GE(video, 0);
@@ -83,7 +94,8 @@
     ASSERT_TRUE(publisher.sendVideoHeader(extradata(input->streams[video])));
     ASSERT_TRUE(publisher.sendAudioHeader(extradata(input->streams[audio])));
     PacketPtr packet(av_packet_alloc());
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
+    int readStatus = 0;
+    while ((readStatus = av_read_frame(input.get(), packet.get())) >= 0) {
         const AVStream* stream = input->streams[packet->stream_index];
         // Converts the decode time from stream ticks to milliseconds: with a time base of 1/12800,
         // a dts of 6400 becomes 500. Audio priming can make the first dts negative, which the
@@ -103,6 +115,9 @@
         av_packet_unref(packet.get());
         ASSERT_TRUE(sent);
     }
+    // Any other status is a source that could not be read to its end, which is no fault of the
+    // publisher.
+    ASSERT_EQ(readStatus, AVERROR_EOF) << path << ": " << errorText(readStatus);
 }
 
 // What ffprobe says of a file: its streams' codec names in order and its duration in seconds.
